The test for blocks that trade places syncs just one target, whose first two blocks are swapped. It should also cover a swap in the middle of the target and a target where no block is in place, with every hash tried there, so that position mistakes are caught.

SwappedBlocksWithEveryHash writes the source as x + y + x + y, and for each hash_mode it syncs onto the single target y + x + x + y. The two blocks that differ are the first two, and the last two already match. The expected count, 2 * 65536, is therefore tied to one position at the start of the file. A sync that always rewrote blocks 0 and 1 and skipped the rest would pass this test for every hash in the list.

I want two more targets built from the same two blocks. In the order xxyy, blocks 1 and 2 differ from the source while both ends match, so the count is again 131072 bytes, but at another place. In the order yxyx, every block holds the other block's data, so the count is 4 * 65536, which is 262144, the full size of the source. The present order yxxy stays with its count of 131072. The faulty sync described above would leave xxyy as x, y, y, y, and the comparison with the source would fail.

I prefer to keep x and y as the only data and vary their order, because a block that is wrong for its position is then still a block that occurs elsewhere in the source. Changing bytes with with_blocks_changed would not exercise that. A short helper that builds the data from a string of letters keeps each target readable next to its count, and the same string can go into the trace, so a failure names both the hash and the order.

The loop over the orders sits inside the loop over the hashes, and b is written afresh before each run, so no case depends on the previous one. The exit status, same and synced checks apply to each combination. The cost is three runs per hash instead of one, on files of 256 KiB, which I consider acceptable. The tool itself needs no change, since the counts follow from the rule that only differing blocks are written.

@@ -35,6 +35,15 @@
 {
     for (size_t b : blocks)
         s[b * 65536 + 100] = (char)(s[b * 65536 + 100] ^ 1);
+    return s;
+}
+
+// The blocks x and y, one after another as the letters of order name them.
+std::string blocks_in_order(const std::string &x, const std::string &y, const std::string &order)
+{
+    std::string s;
+    for (char c : order)
+        s += c == 'x' ? x : y;
     return s;
 }
 
@@ -85,13 +94,19 @@
 {
     std::string x = rand_bytes(65536, 4), y = rand_bytes(65536, 5);
     write_file(p("a"), x + y + x + y);
+    struct {
+        const char *order;
+        long long differing;
+    } targets[] = {{"yxxy", 2}, {"xxyy", 2}, {"yxyx", 4}};
     for (const char *hash : {"", "hash_mode=md5 ", "hash_mode=pmd5 ", "hash_mode=sha256 ", "hash_mode=psm3,pxxh3 ",
                              "hash_mode=sha512 "}) {
-        SCOPED_TRACE(hash);
-        write_file(p("b"), y + x + x + y);
-        ASSERT_EQ(vzdd("if=a of=b " + std::string(hash) + "sync_mode=auto"), 0) << err();
-        EXPECT_TRUE(same("a", "b"));
-        EXPECT_EQ(synced(), 2 * 65536) << err();
+        for (const auto &t : targets) {
+            SCOPED_TRACE(std::string(hash) + t.order);
+            write_file(p("b"), blocks_in_order(x, y, t.order));
+            ASSERT_EQ(vzdd("if=a of=b " + std::string(hash) + "sync_mode=auto"), 0) << err();
+            EXPECT_TRUE(same("a", "b"));
+            EXPECT_EQ(synced(), t.differing * 65536) << err();
+        }
     }
 }
 
